When a key in an animator or timeline JSON file is misspelt, the refusal says only that a key is unknown or missing. The author must then compare the file with the reader's code to find the slip, although the reader knows which keys it asked for and which ones the object holds. A refusal for an unknown key should also name the absent key it probably stands for. A refusal for a missing required key should name the key in the object that looks like a misspelling of it. Where nothing is close, the messages stay as they are.

Two messages in ObjectReader deal with key names. Raw fails with "missing 'KEY'" when a required key is absent, and Finish fails with "unknown key 'KEY'" when the object holds a key that is not in used_. Both are correct, but each names one half of a misspelling. The author wrote one name and the reader wanted another, and the message never puts the two side by side.

The information for Finish is not quite there today. Take is what appends to used_, and the optional getters call it only after Has has succeeded. Bool and Vector return their fallback straight away for an absent key, Array returns the static empty list, and both Number overloads with a fallback do the same through a conditional expression. So when an author writes "Loop" instead of "loop", Bool("loop", false) returns false and leaves no trace that "loop" was ever wanted. By the time Finish meets "Loop", it has nothing to compare it with.

The first step is therefore to let those five getters append the key to used_ even when it is absent. This does not change which files are refused. Finish walks over the keys of the object and looks each one up in used_, so an extra entry for a key that the object lacks can never match one of them. The comment at the top of the file says that getters note the keys they take, which would become false, so it has to say that they note the keys they are asked for.

I could instead keep a second list for the absent keys, but that needs a new member in the class, and the header is used by the controller and timeline readers. Nothing requires it: whether a noted key is absent can be asked of object_ at the moment of failure. Reusing used_ keeps the class as it is and costs one short string per absent optional key. That is negligible, since SharedFiles reuses what it built while a file's text is unchanged.

Next comes the question of what counts as close. I count the letters that must be added, dropped, changed or swapped with their neighbour, and I treat upper and lower case as equal. The swap deserves its own rule, because "lenght" for "length" is a very common slip. Plain edit distance charges two for it, as much as for two unrelated wrong letters. Ignoring case matters because keys such as "rootMotion" and "toSelf" are in camel case, and a wrong capital is an easy mistake.

The limit has to depend on the length of the name, otherwise short keys would attract nonsense. I allow a third of the shorter name's length, rounded down, and at most two slips. A name of three to five letters may have one slip and a longer one two, while a name of one or two letters may differ only in case. Under this rule "min" is not offered for "max", because they differ in two letters and only one is allowed. "lop" still finds "loop", because the shorter name has three letters and one letter is missing.

The helper also compares the two lengths before it builds its table. If they differ by more than the allowance, no sequence of slips can bridge them, so the candidate is skipped. This also keeps the table small whatever the file contains. One of the two names always comes from a getter call and is short in practice, so a huge key in a damaged file is dismissed by the length check alone.

For Finish the candidates are the noted keys that the object lacks. If the object already holds "loop" and also holds "lop", then suggesting "loop" would send the author to a key that is already there and has been read. Leaving such keys out avoids that, and the message then remains the plain "unknown key 'lop'". When several absent keys are equally close, the one noted first wins, which makes the result deterministic for a given reader.

Raw needs the mirror image, because a misspelt required key never reaches Finish: Raw throws first. Here the candidates are the keys of the object that no getter has taken so far. One of them may be a legitimate key that would be asked for later, since Raw does not know the rest of the schema. For that reason its hint is worded as a question, "is 'KEY' meant for it?", and the strict limit makes such a false hint rare.

Take a state object that holds "lenght": 0.5. The controller reads the length with Number("length", kMinLength, kMaxLength), which goes through Raw. Today the text after the place prefix is "missing 'length'". With the change, "lenght" is an untaken key of six letters with one swapped pair, and two slips are allowed, so the text becomes "missing 'length' (is 'lenght' meant for it?)". The author sees both spellings at once.

Now take a state with a good length but "Loop": true. Bool("loop", false) returns false in both cases. Today, once the remaining getters have run, Finish throws "unknown key 'Loop'". With the change, "loop" has been noted although it is absent, its distance from "Loop" is zero because case is ignored, and the message becomes "unknown key 'Loop' (did you mean 'loop'?)". A key such as "colour", with no absent key near it, still gives "unknown key 'colour'" and nothing more.

One path keeps the shorter message. Has is const and notes nothing, and the controller tests "from" with Has before it calls Raw. If no getter asks for an absent "from" afterwards, Finish cannot suggest it for "form". Making Has record keys would turn a simple query into one with a side effect and would touch the header. I accept the plain message in that case, because it is still true.

Callers notice only the longer text. Both messages begin exactly as before and the hint follows in brackets, so a check that looks for "unknown key 'x'" inside the error still holds. A check that compares the whole text with a near miss in its input would differ, so that still has to be checked among the tests. The values returned, the exception type and the order in which faults are found all remain the same.

Tests should pin down both directions with a swap, a dropped letter and a case difference, for instance "lenght", "lop" and "Loop". They should cover each optional getter with its key absent and a near miss present, because forgetting the note in one of them would fail silently. They should also check that a distant key gets no hint, that "lop" beside a present "loop" gets none, and that an object with absent optional keys and no unknown ones still passes Finish.

@@ -1,7 +1,9 @@
 /*
  * Finds a data file by its plain name, reads its text and JSON, and checks each JSON object as
- * values are taken from it. Getters note the keys they take, and Finish compares the object's keys
- * with those notes, so it must come after the last getter. A fault in the content is thrown as
+ * values are taken from it. Getters note the keys they are asked for, present or not, and Finish
+ * compares the object's keys with those notes, so it must come after the last getter. The message
+ * for a missing or unknown key also names the likely misspelling, when there is one. A fault in
+ * the content is thrown as
  * DataError through Fail, while the two file functions return false and pass the error text back.
  */
 #include "engine/anim/data_file.h"
@@ -23,6 +25,52 @@
   return text;
 }
 
+// The most slips a misspelt key may hold, however long it is.
+constexpr size_t kMaxSlips = 2;
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn one
+// name into the other. Upper and lower case count as the same letter.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The candidate closest to `name`, the first of equals; empty when none is close enough to be a
+// misspelling.
+std::string Nearest(std::string_view name, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  size_t fewest = kMaxSlips + 1;
+  for (const std::string& candidate : candidates) {
+    const size_t shorter = std::min(name.size(), candidate.size());
+    const size_t longer = std::max(name.size(), candidate.size());
+    // Short names allow fewer slips, or 'min' would pass for 'max'.
+    const size_t allowed = std::min(shorter / 3, kMaxSlips);
+    // Tested before the count, so a huge key in a file never makes a huge table.
+    if (longer - shorter > allowed) continue;
+    const size_t slips = CountSlips(name, candidate);
+    if (slips > allowed || slips >= fewest) continue;
+    fewest = slips;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 ObjectReader::ObjectReader(const Json& object, std::string where) : object_(object), where_(std::move(where)) {
@@ -42,7 +90,14 @@
 }
 
 const Json& ObjectReader::Raw(const char* key) {
-  if (!Has(key)) Fail(std::string("missing '") + key + "'");
+  if (!Has(key)) {
+    // A key that a getter has already taken is spelt right, so only the others are compared.
+    std::vector<std::string> untaken;
+    for (auto it = object_.begin(); it != object_.end(); ++it)
+      if (std::find(used_.begin(), used_.end(), it.key()) == used_.end()) untaken.push_back(it.key());
+    const std::string given = Nearest(key, untaken);
+    Fail(std::string("missing '") + key + "'" + (given.empty() ? "" : " (is '" + given + "' meant for it?)"));
+  }
   return Take(key);
 }
 
@@ -55,7 +110,14 @@
 
 double ObjectReader::Number(const char* key) { return Number(key, -kMaxMagnitude, kMaxMagnitude); }
 
-double ObjectReader::Number(const char* key, double fallback) { return Has(key) ? Number(key) : fallback; }
+double ObjectReader::Number(const char* key, double fallback) {
+  if (!Has(key)) {
+    // Every getter with a fallback notes an absent key too, so that Finish can suggest it.
+    used_.emplace_back(key);
+    return fallback;
+  }
+  return Number(key);
+}
 
 double ObjectReader::Number(const char* key, double min, double max) {
   const Json& j = Raw(key);
@@ -70,7 +132,11 @@
 }
 
 double ObjectReader::Number(const char* key, double min, double max, double fallback) {
-  return Has(key) ? Number(key, min, max) : fallback;
+  if (!Has(key)) {
+    used_.emplace_back(key);
+    return fallback;
+  }
+  return Number(key, min, max);
 }
 
 int ObjectReader::Integer(const char* key) {
@@ -82,14 +148,20 @@
 }
 
 bool ObjectReader::Bool(const char* key, bool fallback) {
-  if (!Has(key)) return fallback;
+  if (!Has(key)) {
+    used_.emplace_back(key);
+    return fallback;
+  }
   const Json& j = Take(key);
   if (!j.is_boolean()) Fail(std::string("'") + key + "': expected true or false, got " + detail::Describe(j));
   return j.get<bool>();
 }
 
 Vec3 ObjectReader::Vector(const char* key, Vec3 fallback) {
-  if (!Has(key)) return fallback;
+  if (!Has(key)) {
+    used_.emplace_back(key);
+    return fallback;
+  }
   const Json& j = Take(key);
   // The kind is tested first, since get<double>() throws on a string or a list.
   auto fits = [](const Json& n) { return n.is_number() && std::fabs(n.get<double>()) <= kMaxMagnitude; };
@@ -101,15 +173,25 @@
 const Json& ObjectReader::Array(const char* key) {
   // Static, because the caller receives a reference that must outlive this call.
   static const Json empty = Json::array();
-  if (!Has(key)) return empty;
+  if (!Has(key)) {
+    used_.emplace_back(key);
+    return empty;
+  }
   const Json& j = Take(key);
   if (!j.is_array()) Fail(std::string("'") + key + "': expected a list, got " + detail::Describe(j));
   return j;
 }
 
 void ObjectReader::Finish() const {
-  for (auto it = object_.begin(); it != object_.end(); ++it)
-    if (std::find(used_.begin(), used_.end(), it.key()) == used_.end()) Fail("unknown key '" + it.key() + "'");
+  for (auto it = object_.begin(); it != object_.end(); ++it) {
+    if (std::find(used_.begin(), used_.end(), it.key()) != used_.end()) continue;
+    // A key that the object already holds is not the one left out, so only absent ones are offered.
+    std::vector<std::string> absent;
+    for (const std::string& key : used_)
+      if (!object_.contains(key)) absent.push_back(key);
+    const std::string meant = Nearest(it.key(), absent);
+    Fail("unknown key '" + it.key() + "'" + (meant.empty() ? "" : " (did you mean '" + meant + "'?)"));
+  }
 }
 
 bool IsPlainName(std::string_view name) {
